Eight exports of the agent road, from ZUNQ_LocalStartAp to ZUNQ_LocalSyncToServer, each repeat the same sequence by hand: begin the call, catch exceptions, build the fields, send, record the answer. Each also picks its answer mapping inside its body, far from the request code it belongs to. A new request can therefore miss a step or take the wrong mapping without anyone noticing. Please rewrite these exports so that the sequence exists once and each request's code and answer mapping are stated together. Results, recorded errors and the bytes sent must stay as they are.

The exports that send a request and get back only a ReplyHead all have the same body today. Each calls BeginExportCall, opens a Guarded lambda, builds a RequestFields when the request has fields, and ends in AgentRequest with a code, the fields and a mapping function. ZUNQ_LocalStartAp, ZUNQ_LocalChangeServer, ZUNQ_LocalPutApsysRegistryKey and ZUNQ_LocalExecApplication have fields. ZUNQ_LocalEndAp, ZUNQ_LocalDisconnectFromServer, ZUNQ_LocalNotifyApsysVerToServer and ZUNQ_LocalSyncToServer pass an empty RequestFields.

The real content of such an export is small: which request it is, which fields it carries, and what the library records for the answer. The rest is a protocol that every body has to follow. If a new export leaves out BeginExportCall, it compiles and mostly works, but the last-error record is not reset at entry and the thread's system error is not cleared. If it leaves out Guarded, std::bad_alloc leaves through a C interface. Neither mistake shows at the place where it is made.

The second weakness is where the mapping sits. The constants at the top give only numbers, for example 1113 for kNotifyApsysVerToServer, and the fact that its answer goes through MapEndApAnswer appears only in the export's body. The mapping is as much a property of the request as its number is. Someone reading the catalogue cannot tell which requests pass the agent's answer through and which translate it.

The mapping matters to callers. MapEndApAnswer turns the agent's 2006 into 8010 and keeps the detail, while AsAnswered hands back 2006. The public header promises 8010 for ZUNQ_LocalNotifyApsysVerToServer when the agent cannot reach its server. If that export were paired with AsAnswered by mistake, it would return an undocumented code, and the compiler would accept it because both functions have the same signature.

So I make the catalogue hold a small record, HeadOnlyRequest, with the code and a pointer to the mapping function. The eight requests become constants of that type with the numbers they have now. MapStartApAnswer, MapEndApAnswer and AsAnswered all take two uint32_t values and return an ErrorPair, so a plain function pointer fits all three and the constants can stay constexpr. RecordReplyHead is a template over its map argument, so it accepts the pointer just as it accepts a function today.

kGetInformation stays a bare number. Its reply carries more than a ReplyHead, so it has no mapping of this kind, and giving it the record type would suggest that it may go through the shared path. A one-line comment above it says why it stands apart from the others.

AgentRequest then becomes RequestExport, which covers the whole export and not only the exchange. It calls BeginExportCall, enters Guarded, lets a callable add the fields, refuses an invalid block with kInvalidParameter, runs LocalExchange and records the ReplyHead. The name follows ProbeExport and StopExport in the support header, which already give the probe and stop exports their common shape. The request exports are the largest group and have had no such shape so far.

The callable receives a RequestFields pointer, in line with how this code passes objects that are filled in. I prefer it to having each export build a RequestFields and hand it over finished. AddText and the other calls allocate, so a block built in the export's own body would lie outside Guarded, and an allocation failure there would escape. With the callable, the fields are built inside the guarded lambda, exactly where they are built now.

I also considered describing the fields as data, such as a list of widths and values given to a variadic function. It would be shorter for ZUNQ_LocalStartAp, but ZUNQ_LocalPutApsysRegistryKey mixes texts, a 32-bit number, two bytes and two bytes of zero padding. The existing Add calls already say that clearly and in order. A second vocabulary for the same thing would add types without removing any risk. For the requests without fields, a small overload supplies an empty callable, so their bodies shrink to one line.

Take ZUNQ_LocalStartAp("PALVEX") with an agent that answers 7002. Under the present lines the name goes into a field of ZUNQ_APSYS_NAME_SIZE, code 1002 is sent, and MapStartApAnswer makes the recorded and returned code 8012. Under the new lines the same AddText call fills the same field, request.code is 1002, and request.map is MapStartApAnswer, so the result is again 8012. Only the place where the mapping is chosen differs.

Take ZUNQ_LocalChangeServer(nullptr) as the refusal case. AddText marks the block invalid, and AgentRequest today returns SetLibraryError(87, 0) before LocalExchange runs. RequestExport makes the same check at the same point, after the fields are added and before the exchange, so the answer stays 87 and nothing is sent. ZUNQ_LocalExecApplication with parameters of 780 bytes is refused in the same way, because the field is 780 bytes wide and needs one byte for the NUL. The replacement of a null working_folder or parameters by an empty text stays in that export, since it belongs to that request alone.

The order of effects is what I have to keep intact. BeginExportCall remains outside Guarded and runs first, so the record holds (0, 0) before any field is examined. An exception from building the fields or from the exchange still becomes 1001. When LocalExchange fails, it has already recorded its own code, and the function still returns LastErrorCode. When the ReplyHead is too short, kErrLocalReceive is still what gets recorded.

One property of the record type deserves care: an initialiser that names only the code would leave map null. I do not add a fallback for that, because silently treating the answer as unmapped is exactly the kind of mistake I want to make visible. In the table every entry shows both values next to each other, so a missing one stands out on review. The names and signatures of the exports do not change, so the monitor, the setup library and the tools need no adjustment.

The existing tests of the agent road should pass unmodified, and that is the main proof for a rewrite like this. They should pin down one translated answer for each mapping, such as 2006 becoming 8010 for both ZUNQ_LocalEndAp and ZUNQ_LocalNotifyApsysVerToServer, and one answer passed through, such as 1016 from ZUNQ_LocalPutApsysRegistryKey. They should also cover 87 for a null and for an oversized text. If the bytes on the pipe are not yet checked for ZUNQ_LocalPutApsysRegistryKey, that would be the most useful addition, because it has the most fields and the only padding.

@@ -2,6 +2,10 @@
 // workstation, except the probe, the start and the stop of the agent itself. Every
 // export catches everything at its own boundary: an exception (only std::bad_alloc
 // can arise) becomes code 1001, or is swallowed by the exports that record nothing.
+//
+// A request answered by a ReplyHead alone has one entry in the catalogue below (code
+// and answer mapping) and an export that only names the entry and adds its fields;
+// RequestExport does the rest.
 #include <cstring>
 #include <string>
 
@@ -22,29 +26,49 @@
 namespace orv::utl {
 namespace {
 
-// Request codes of the local catalogue.
-constexpr uint32_t kStartAp = 1002;
-constexpr uint32_t kEndAp = 1003;
-constexpr uint32_t kChangeServer = 1109;
-constexpr uint32_t kPutApsysRegistryKey = 1110;
-constexpr uint32_t kDisconnectFromServer = 1112;
-constexpr uint32_t kNotifyApsysVerToServer = 1113;
-constexpr uint32_t kExecApplication = 1114;
-constexpr uint32_t kSyncToServer = 1116;
+// One request of the local catalogue whose reply is only the ReplyHead: its code, and
+// the mapping of the agent's result and detail onto what the library records.
+struct HeadOnlyRequest {
+  uint32_t code;
+  ErrorPair (*map)(uint32_t result, uint32_t detail);
+};
+
+constexpr HeadOnlyRequest kStartAp = {1002, MapStartApAnswer};
+constexpr HeadOnlyRequest kEndAp = {1003, MapEndApAnswer};
+constexpr HeadOnlyRequest kChangeServer = {1109, AsAnswered};
+constexpr HeadOnlyRequest kPutApsysRegistryKey = {1110, AsAnswered};
+constexpr HeadOnlyRequest kDisconnectFromServer = {1112, AsAnswered};
+constexpr HeadOnlyRequest kNotifyApsysVerToServer = {1113, MapEndApAnswer};
+constexpr HeadOnlyRequest kExecApplication = {1114, AsAnswered};
+constexpr HeadOnlyRequest kSyncToServer = {1116, AsAnswered};
+
+// A bare code: the reply to this request carries more than the ReplyHead.
 constexpr uint32_t kGetInformation = 1120;
 
 constexpr uint32_t kPathSize = 260;
 constexpr uint32_t kParametersSize = 780;
 constexpr uint32_t kInformationReplySize = 48;  // ReplyHead, version, name
 
-// One request whose reply is only the ReplyHead; `map` turns the answer into the
-// record. A text that does not fit its field is refused with 87 before connecting.
-template <typename Map>
-uint32_t AgentRequest(uint32_t code, const RequestFields& fields, Map map) {
-  if (!fields.valid()) return SetLibraryError(kInvalidParameter, 0);
-  FrameBuffer buffer;
-  if (!LocalExchange(code, fields, &buffer)) return LastErrorCode();
-  return RecordReplyHead(&buffer, kErrLocalReceive, map);
+// A request export: starts the call, has `add_fields` (called with a RequestFields*)
+// add the fields of `request`, sends it and records the mapped answer. Returns the
+// recorded code. A missing text or one that does not fit its field is refused with 87
+// before connecting; an exception, also one from `add_fields`, becomes 1001.
+template <typename AddFields>
+uint32_t RequestExport(const HeadOnlyRequest& request, AddFields add_fields) {
+  BeginExportCall();
+  return Guarded([&] {
+    RequestFields fields;
+    add_fields(&fields);
+    if (!fields.valid()) return SetLibraryError(kInvalidParameter, 0);
+    FrameBuffer buffer;
+    if (!LocalExchange(request.code, fields, &buffer)) return LastErrorCode();
+    return RecordReplyHead(&buffer, kErrLocalReceive, request.map);
+  });
+}
+
+// The same for a request without fields.
+uint32_t RequestExport(const HeadOnlyRequest& request) {
+  return RequestExport(request, [](RequestFields*) {});
 }
 
 // This computer's view of its agent, used when the agent does not answer.
@@ -109,25 +133,16 @@
 }
 
 ZUNQ_API uint32_t ZUNQ_LocalStartAp(const char* apsys_name) {
-  BeginExportCall();
-  return Guarded([&] {
-    RequestFields fields;
-    fields.AddText(apsys_name, ZUNQ_APSYS_NAME_SIZE);
-    return AgentRequest(kStartAp, fields, MapStartApAnswer);
+  return RequestExport(kStartAp, [&](RequestFields* fields) {
+    fields->AddText(apsys_name, ZUNQ_APSYS_NAME_SIZE);
   });
 }
 
-ZUNQ_API uint32_t ZUNQ_LocalEndAp(void) {
-  BeginExportCall();
-  return Guarded([] { return AgentRequest(kEndAp, RequestFields(), MapEndApAnswer); });
-}
+ZUNQ_API uint32_t ZUNQ_LocalEndAp(void) { return RequestExport(kEndAp); }
 
 ZUNQ_API uint32_t ZUNQ_LocalChangeServer(const char* server_name) {
-  BeginExportCall();
-  return Guarded([&] {
-    RequestFields fields;
-    fields.AddText(server_name, ZUNQ_CLIENT_NAME_SIZE);
-    return AgentRequest(kChangeServer, fields, AsAnswered);
+  return RequestExport(kChangeServer, [&](RequestFields* fields) {
+    fields->AddText(server_name, ZUNQ_CLIENT_NAME_SIZE);
   });
 }
 
@@ -137,51 +152,37 @@
                                                 const char* version_value_name,
                                                 const char* program_key,
                                                 const char* program_value_name) {
-  BeginExportCall();
-  return Guarded([&] {
-    RequestFields fields;
-    fields.AddText(apsys_name, ZUNQ_APSYS_NAME_SIZE);
-    fields.AddU32(monitor_flag);
-    fields.AddU8(notation);
-    fields.AddU8(division);
-    fields.AddText(version_key, kPathSize);
-    fields.AddText(version_value_name, kPathSize);
-    fields.AddText(program_key, kPathSize);
-    fields.AddText(program_value_name, kPathSize);
-    fields.AddZeros(2);
-    return AgentRequest(kPutApsysRegistryKey, fields, AsAnswered);
+  return RequestExport(kPutApsysRegistryKey, [&](RequestFields* fields) {
+    fields->AddText(apsys_name, ZUNQ_APSYS_NAME_SIZE);
+    fields->AddU32(monitor_flag);
+    fields->AddU8(notation);
+    fields->AddU8(division);
+    fields->AddText(version_key, kPathSize);
+    fields->AddText(version_value_name, kPathSize);
+    fields->AddText(program_key, kPathSize);
+    fields->AddText(program_value_name, kPathSize);
+    fields->AddZeros(2);
   });
 }
 
 ZUNQ_API uint32_t ZUNQ_LocalDisconnectFromServer(void) {
-  BeginExportCall();
-  return Guarded(
-      [] { return AgentRequest(kDisconnectFromServer, RequestFields(), AsAnswered); });
+  return RequestExport(kDisconnectFromServer);
 }
 
 ZUNQ_API uint32_t ZUNQ_LocalNotifyApsysVerToServer(void) {
-  BeginExportCall();
-  return Guarded([] {
-    return AgentRequest(kNotifyApsysVerToServer, RequestFields(), MapEndApAnswer);
-  });
+  return RequestExport(kNotifyApsysVerToServer);
 }
 
 ZUNQ_API uint32_t ZUNQ_LocalExecApplication(const char* program,
                                             const char* working_folder,
                                             const char* parameters) {
-  BeginExportCall();
-  return Guarded([&] {
-    RequestFields fields;
-    fields.AddText(program, kPathSize);
-    fields.AddText(working_folder != nullptr ? working_folder : "", kPathSize);
-    fields.AddText(parameters != nullptr ? parameters : "", kParametersSize);
-    return AgentRequest(kExecApplication, fields, AsAnswered);
+  return RequestExport(kExecApplication, [&](RequestFields* fields) {
+    fields->AddText(program, kPathSize);
+    fields->AddText(working_folder != nullptr ? working_folder : "", kPathSize);
+    fields->AddText(parameters != nullptr ? parameters : "", kParametersSize);
   });
 }
 
-ZUNQ_API uint32_t ZUNQ_LocalSyncToServer(void) {
-  BeginExportCall();
-  return Guarded([] { return AgentRequest(kSyncToServer, RequestFields(), AsAnswered); });
-}
+ZUNQ_API uint32_t ZUNQ_LocalSyncToServer(void) { return RequestExport(kSyncToServer); }
 
 }  // extern "C"
